The SDL2 input test types only a few keys: two letters, Shift, F5 and Escape, plus the accented text. A wrong code for the arrows, Home, Page Up, either Enter key or a digit would go unnoticed, as would a lost Ctrl modifier. Please have the test also cover the editing and navigation keys, F12, a few digits and a Ctrl combination at both scales.

The `xdotool` command now types `a`, `shift+b`, `F5` and `Escape` before the accented word, and the test compares the first five recorded codes with 64, 127, 65, 17 and 1. The only modifier it checks is Shift on the `b`. The key codes in the graphics header go much further: they give fixed numbers to Enter, Backspace, Delete, Tab, Space, the arrows, Home, End, the page keys and the digits, and they define a Ctrl bit. Scenes that read `Graphics.Input` depend on those numbers, so a mistake in the backend's mapping would matter, yet this test would still pass.

I put the new keys in the same `xdotool key` call, straight after `Escape` and before the accented text. The first five positions stay as they are, so the Shift check at index 2 keeps its meaning, and the keys added by the typed letters still come after everything I compare. A separate window run for these keys would repeat the start-up and shutdown for no extra information. The 30 ms delay stays, because `shift+b` already relies on two closely spaced presses both being recorded, and `ctrl+c` has the same shape.

On the checking side, I replace the fixed count of 5 with the size of one expected list that holds the whole sequence. Keeping a second slice for the new keys would need offsets that must agree with the first, whereas one list also shows the full order when it fails. The slice is still limited by the number of recorded keys, so a short recording produces a readable mismatch instead of reading past the end. The size assertion on `s.mods` has to grow with the list, because the Ctrl check reads its last position. Return and keypad Enter both expect 2, which the header documents, and typing both pins down that the two physical keys share a code. For the digits I take 0, 1 and 9: 0 has its own code, 90, while 1 and 9 are the ends of the range from 91 to 99. Alt is left out, since some X keymaps bind `Alt_L` to more than one keycode and `xdotool` might then pick an unexpected one.

Suppose the backend reported Page Up as 127 instead of 25. Under the present lines `Page_Up` is never typed, so the five codes match and the test passes. With the longer sequence, index 18 holds 127 where 25 is expected, and the comparison fails with the scale in its message. Similarly, `ctrl+c` should give 127 for Ctrl and then 66 at index 24, with `QV_MOD_CTRL` recorded beside it; if the modifier were lost, the codes would still match but the new modifier check would fail.

The digits and the space probably add characters to the collected text too. That does no harm, because the text check searches for the accented word anywhere in it, and the word is typed in one go afterwards. The click still follows the typing, so its command stays the same.

@@ -68,8 +68,11 @@
         // reading events meanwhile, so it types from another thread.
         s_typist = std::thread([] {
             std::string id = "$(xdotool search --sync --name '^" + s_title + "$' | head -1)";
+            // The test below expects the codes of these keys in this same order.
             std::string cmd =
                 "xdotool windowfocus --sync " + id + " key --delay 30 a shift+b F5 Escape" +
+                " F12 Return KP_Enter BackSpace Delete Tab space" +
+                " Left Right Up Down Home End Page_Up Page_Down" + " 0 1 9 ctrl+c" +
                 " && xdotool type --delay 250 'ação'" + " && xdotool mousemove --sync --window " +
                 id + " 100 60 click 1 click 5";
             std::system(("sh -c \"" + cmd + "\"").c_str());
@@ -152,14 +155,22 @@
     for (const char* scale : {"1", "2"}) {
         seen s = run_window(scale);
         double k = std::atof(scale);
-        // a, Shift (127) then b with shift, F5, Escape; the typed letters add their own keys.
+        // a, Shift (127) then b with shift, F5, Escape; F12, the editing keys (Return and keypad
+        // Enter share a code), the navigation keys, digits, and last Ctrl (127) then c with
+        // ctrl. The typed letters add their own keys after these.
+        const std::vector<int64_t> expected{
+            QV_KEY_A,         QV_KEY_OTHER, QV_KEY_A + 1, QV_KEY_F1 + 4,  QV_KEY_ESCAPE,
+            QV_KEY_F12,       QV_KEY_ENTER, QV_KEY_ENTER, QV_KEY_BACKSPACE,
+            QV_KEY_DELETE,    QV_KEY_TAB,   QV_KEY_SPACE,
+            QV_KEY_LEFT,      QV_KEY_RIGHT, QV_KEY_UP,    QV_KEY_DOWN,
+            QV_KEY_HOME,      QV_KEY_END,   QV_KEY_PAGE_UP, QV_KEY_PAGE_DOWN,
+            QV_KEY_0,         QV_KEY_1,     QV_KEY_9,     QV_KEY_OTHER,   QV_KEY_A + 2};
         std::vector<int64_t> first(s.keys.begin(),
-                                   s.keys.begin() + std::min<size_t>(5, s.keys.size()));
-        EXPECT_EQ(first, (std::vector<int64_t>{QV_KEY_A, QV_KEY_OTHER, QV_KEY_A + 1, QV_KEY_F1 + 4,
-                                               QV_KEY_ESCAPE}))
-            << "scale " << scale;
-        ASSERT_GE(s.mods.size(), 3u);
+                                   s.keys.begin() + std::min(expected.size(), s.keys.size()));
+        EXPECT_EQ(first, expected) << "scale " << scale;
+        ASSERT_GE(s.mods.size(), expected.size());
         EXPECT_EQ(s.mods[2], QV_MOD_SHIFT);
+        EXPECT_EQ(s.mods[expected.size() - 1], QV_MOD_CTRL);
         EXPECT_NE(s.text.find("ação"), std::string::npos)
             << "got '" << s.text << "' at scale " << scale;
         EXPECT_EQ(s.clicks, 1);
